Checking a file name against a filter compiles a regular expression for each pattern it tries, even for plain extensions such as "*.mv". Make that common case cheap, so that filtering many names does not spend its time building expressions. Answers must stay the same.

For each pattern that is not match-all, fileFilterAccepts converts the wildcard to regex text, constructs a case-insensitive QRegularExpression and matches the name once. The expression is then thrown away. A caller that tests a folder's names one by one probably pays for that compilation per name and per pattern, and compiling costs far more than matching such a short string. Most patterns in the suite's filters are probably a star, a dot and a literal extension, for which the question is only whether the name ends in that text.

defaultSuffixOf already recognises that shape, but it builds a small regex of its own to look for "*", "?" or "[" after the dot. I move that test into a helper that uses plain character searches, and both functions call it. The separate matchesEverything check becomes redundant there, because "*.*" has a star after the dot and "*" does not start with "*.". I prefer this to keeping compiled expressions between calls, which would need storage and a lifetime for something that a suffix comparison answers directly. Patterns such as "*.m?" still go through the regex.

A bare endsWith would not be equivalent. The default wildcard conversion does not let "*" cross a '/', so the part of the name before the ending must contain none. I check only that part, because a slash inside the pattern's own literal text does match today. QRegularExpression also refuses a subject that is malformed UTF-16, so the new branch requires a valid name. Case is ignored in both branches.

With "*.mv" and "A.MV", the present code compiles an expression and returns true; the new code compares the ending ".mv" and returns true without compiling anything. With "*.mv" and "dir/a.mv", both give false, the new code because "dir/a" contains a slash. Tests should pin down those two cases, a name with an unpaired surrogate, and "*.m?" accepting "a.mv". For the default suffix, "*.m?;*.mv" should still give "mv".

@@ -45,15 +45,20 @@
     return out;
 }
 
+// True for "*.ext" with a literal extension: "*" lacks the dot, and a wildcard or bracket after the
+// dot rules out "*.*" and "*.m?".
+bool isLiteralExtension(const QString& pattern)
+{
+    const QStringView rest = QStringView(pattern).mid(2);
+    return pattern.startsWith(u"*.") && !rest.contains(u'*') && !rest.contains(u'?') && !rest.contains(u'[');
+}
+
 // The extension the Save dialog adds to a bare name: that of the filter's first pattern.
 QString defaultSuffixOf(const FileFilter& filter)
 {
     for (const QString& pattern : filter.patterns) {
-        // Only a literal "*.ext" gives a suffix: "*" lacks the dot, "*.*" is match-all, and
-        // wildcards or brackets after the dot skip it, so "*.m?;*.mv" gives "mv" and "*.m?" alone
-        // gives empty.
-        if (pattern.startsWith(u"*.") && !matchesEverything(pattern) &&
-            !pattern.mid(2).contains(QRegularExpression(QStringLiteral("[*?\\[]"))))
+        // Other patterns are skipped, so "*.m?;*.mv" gives "mv" and "*.m?" alone gives empty.
+        if (isLiteralExtension(pattern))
             return pattern.mid(2);
     }
     return {};
@@ -90,11 +95,18 @@
     for (const QString& pattern : filter.patterns) {
         if (matchesEverything(pattern))
             return true;
+        // "*.mv" takes "A.MV" without a regex. As in the regex below, '*' does not cross a '/' and
+        // malformed UTF-16 never matches.
+        if (isLiteralExtension(pattern)) {
+            const QStringView ending = QStringView(pattern).mid(1);
+            if (fileName.endsWith(ending, Qt::CaseInsensitive) && fileName.isValidUtf16() &&
+                !QStringView(fileName).chopped(ending.size()).contains(u'/'))
+                return true;
+            continue;
+        }
         // The default conversion is anchored at both ends.
         const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
                                     QRegularExpression::CaseInsensitiveOption);
-        // A regex is built for each pattern on every call; matching ignores case, so "*.mv" takes
-        // "A.MV".
         if (re.match(fileName).hasMatch())
             return true;
     }
